The primitive mesh tests cover the shapes only at the default level of detail. `BuildPrimitive` also offers coarse and tiny versions for small parts, and nothing here looks at them. A coarse sphere with a reversed triangle or a tiny quad missing its back face would go unnoticed until it showed up on screen. Please have the winding, outward-facing and two-sided quad checks run at each level. Also check that shapes stay inside the unit cube at each level, and that round shapes really get cheaper below full detail. Test names may change, provided they show the level that failed.

`BuildPrimitive` takes a second parameter, a `PrimitiveDetail` with the values `Full`, `Coarse` and `Tiny`, and it defaults to `Full`. The tests for winding and for outward faces call `BuildPrimitive(mesh)`, and the quad test calls `BuildPrimitive(PrimitiveMesh::Quad)`. All three therefore get the default, and the two reduced levels are never built by them. The loop over `kAll` gives the impression of full coverage, but it covers only one of the two parameters.

This matters because the reduced shapes make the same promises as the full ones. The header says that every shape is centred on the origin and fills the unit cube, that triangles wind counter-clockwise seen from outside, and that the quad has a face on each side. It limits none of that to full detail. It adds only that coarse and tiny shapes have fewer sides. The builder probably shares most of its code between levels, but that is exactly the kind of assumption a test should not have to make.

I want the existing checks to run unchanged at each level, so a value-parameterised suite fits best. `PrimitiveMeshesAtDetail` derives from `::testing::TestWithParam<PrimitiveDetail>`, and the three tests become `TEST_P` cases that pass `GetParam()` to `BuildPrimitive`. The alternative is a second loop inside each test. That would push every body one level deeper, and every failure message would then have to mention the level as well. With a parameter, the bodies stay as they are and each level passes or fails on its own.

By default, googletest numbers the instances, so a failure would end in `/1` and the reader would have to look up which level that is. `DetailName` turns the parameter into `Full`, `Coarse` or `Tiny`, and that becomes the suffix of the test name. The three converted tests do get new full names, for example `EachDetail/PrimitiveMeshesAtDetail.ClosedShapesFaceOutwards/Coarse`. Anyone who runs them with a filter that starts with `PrimitiveMeshes.` has to adjust it. I accept that, because the name now says which level broke.

The size check needs more care, and I leave `FillTheUnitCubeCentredOnTheOrigin` at full detail. A round shape made of few flat sides need not touch the cube on every axis. Take a six-sided outline of radius 0.5 with a corner on the x axis: its furthest point in z is 0.5 times the sine of 60 degrees, about 0.433. That is a perfectly good coarse cylinder, yet it falls about 0.067 short of the half unit. I do not know the side counts of the reduced levels from the header, so demanding an exact fit there would be a guess.

What I can demand at each level is the outer limit, because a shape that fills the unit cube has no vertex outside it. `StayInsideTheUnitCube` checks each coordinate of each vertex against -0.5 and 0.5, with a slack of `1e-4f` for rounding. A z of 0.433 passes. If a tiny capsule had a vertex at y = 0.6, the new test would fail for `Tiny` and name the capsule. Today, that vertex goes unseen, because none of the four calls asks for the tiny shape.

An empty result is the other trap. A loop over no vertices reports no failure, and a size of 0 is divisible by 3, so a level that returned nothing could pass the winding and outward-face tests. `StayInsideTheUnitCube` therefore asserts first that there are vertices for every mesh in `kAll`. I use an assertion there because there is nothing left to measure once the list is empty.

The reduced levels also have a purpose of their own, which is to be cheaper. If `BuildPrimitive` ignored its second argument, every geometric check would still pass, since the full shape would simply be tested three times. `RoundShapesTakeFewerVerticesBelowFullDetail` closes that hole by comparing the vertex counts of `Coarse` and `Tiny` with that of `Full`. It skips the box and the quad, which have no rounding to give up. With the argument ignored, both sides of each `EXPECT_LT` would be equal and the test would fail.

I deliberately do not compare `Tiny` with `Coarse`. The names suggest that tiny has the fewest sides, but the header promises only that both have fewer than full. For some shape the two levels might well share a count, and a test should not forbid that without a stated rule. The comparison is a plain `TEST`, because it looks at all three levels at once and gains nothing from a parameter.

For the quad, `front` and `back` are local to the test body, so each level starts with both flags false. A coarse quad with only its front face would leave `back` false and fail under `Coarse`, even when the full quad is correct. The flatness check on `position.z` likewise applies at each level. The only new include is `<string>`, for the return type of `DetailName`, and the new size comparison loops over `kAll` too, so a mesh added to that list is picked up there as well.

@@ -1,5 +1,7 @@
 // The primitive meshes every prop and figure part is drawn with.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <glm/geometric.hpp>
 
@@ -13,6 +15,23 @@
 // The shapes the looping tests go through; a mesh left out of this list is not covered by them.
 constexpr PrimitiveMesh kAll[] = {PrimitiveMesh::Box, PrimitiveMesh::Sphere, PrimitiveMesh::Cylinder,
                                   PrimitiveMesh::Capsule, PrimitiveMesh::Quad};
+
+// What holds for a shape whatever its detail; each of these tests runs once per level.
+class PrimitiveMeshesAtDetail : public ::testing::TestWithParam<PrimitiveDetail> {};
+
+// Ends the test's name, so that a failure says which level it happened at.
+std::string DetailName(const ::testing::TestParamInfo<PrimitiveDetail>& info) {
+    switch (info.param) {
+        case PrimitiveDetail::Full: return "Full";
+        case PrimitiveDetail::Coarse: return "Coarse";
+        case PrimitiveDetail::Tiny: return "Tiny";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachDetail, PrimitiveMeshesAtDetail,
+                         ::testing::Values(PrimitiveDetail::Full, PrimitiveDetail::Coarse, PrimitiveDetail::Tiny),
+                         DetailName);
 
 TEST(PrimitiveMeshes, FillTheUnitCubeCentredOnTheOrigin) {
     for (PrimitiveMesh mesh : kAll) {
@@ -37,9 +56,24 @@
     }
 }
 
-TEST(PrimitiveMeshes, AreWholeTrianglesWoundCounterClockwiseAroundTheirUnitFaceNormal) {
+// Only the outer limit: a round shape with few sides may fall well short of the cube on some axis.
+// FillTheUnitCubeCentredOnTheOrigin measures the exact fit at full detail.
+TEST_P(PrimitiveMeshesAtDetail, StayInsideTheUnitCube) {
     for (PrimitiveMesh mesh : kAll) {
-        const auto vertices = BuildPrimitive(mesh);
+        const auto vertices = BuildPrimitive(mesh, GetParam());
+        ASSERT_FALSE(vertices.empty()) << EnumName(mesh);
+        for (const MeshVertex& v : vertices) {
+            for (int axis = 0; axis < 3; ++axis) {
+                EXPECT_GE(v.position[axis], -0.5f - 1e-4f) << EnumName(mesh) << " axis " << axis;
+                EXPECT_LE(v.position[axis], 0.5f + 1e-4f) << EnumName(mesh) << " axis " << axis;
+            }
+        }
+    }
+}
+
+TEST_P(PrimitiveMeshesAtDetail, AreWholeTrianglesWoundCounterClockwiseAroundTheirUnitFaceNormal) {
+    for (PrimitiveMesh mesh : kAll) {
+        const auto vertices = BuildPrimitive(mesh, GetParam());
         // An assertion rather than an expectation, because the loop below reads i + 1 and i + 2
         // and needs whole triangles.
         ASSERT_EQ(vertices.size() % 3, 0u) << EnumName(mesh);
@@ -59,10 +93,10 @@
     }
 }
 
-TEST(PrimitiveMeshes, ClosedShapesFaceOutwards) {
+TEST_P(PrimitiveMeshesAtDetail, ClosedShapesFaceOutwards) {
     for (PrimitiveMesh mesh : kAll) {
         if (mesh == PrimitiveMesh::Quad) continue;
-        const auto vertices = BuildPrimitive(mesh);
+        const auto vertices = BuildPrimitive(mesh, GetParam());
         for (std::size_t i = 0; i < vertices.size(); i += 3) {
             // These shapes are convex around the origin, so the line from the origin to a face's
             // centre already points outwards, and the normal must lean the same way. The quad
@@ -75,9 +109,9 @@
 
 // A triangle has one normal and faces one way, so being visible from both sides takes separate
 // triangles with normals towards +z and -z.
-TEST(PrimitiveMeshes, TheQuadCanBeSeenFromBothSides) {
+TEST_P(PrimitiveMeshesAtDetail, TheQuadCanBeSeenFromBothSides) {
     bool front = false, back = false;
-    for (const MeshVertex& v : BuildPrimitive(PrimitiveMesh::Quad)) {
+    for (const MeshVertex& v : BuildPrimitive(PrimitiveMesh::Quad, GetParam())) {
         EXPECT_EQ(v.position.z, 0.0f);
         front |= v.normal.z > 0.5f;
         back |= v.normal.z < -0.5f;
@@ -86,5 +120,15 @@
     EXPECT_TRUE(back);
 }
 
+// Fewer sides mean fewer triangles. The box and the quad have no rounding to give up.
+TEST(PrimitiveMeshes, RoundShapesTakeFewerVerticesBelowFullDetail) {
+    for (PrimitiveMesh mesh : kAll) {
+        if (mesh == PrimitiveMesh::Box || mesh == PrimitiveMesh::Quad) continue;
+        const std::size_t full = BuildPrimitive(mesh, PrimitiveDetail::Full).size();
+        EXPECT_LT(BuildPrimitive(mesh, PrimitiveDetail::Coarse).size(), full) << EnumName(mesh);
+        EXPECT_LT(BuildPrimitive(mesh, PrimitiveDetail::Tiny).size(), full) << EnumName(mesh);
+    }
+}
+
 }  // namespace
 }  // namespace schoolday::render
